The MP3 settings dialog lets the user combine any bit rate with any sample rate and says nothing when the MP3 format has no such combination, for example 320 KBits at 22050HZ or any bit rate at 6000HZ. While the encoder controls are enabled, the Mode group should say so for a pair that does not fit, and show nothing extra otherwise. Tool tips should help the user choose: each sample rate names its bit rates, and the slider names the sample rates for its position. Selections, saved values and existing texts must stay as they are.

The dialog offers two tables side by side: BitRates, one entry per slider position from 0 to 320, and SampleRates, one entry per list item from 48000 down to 6000. The user picks from each on its own, and nothing in the lines that handle a change compares the two choices. The MP3 format does tie them together, so many of the pairs on offer cannot exist in an MP3 stream.

The limits come from the MPEG versions that define Layer III. At 32000 Hz and above, the bit rates run from 32 to 320 kbit/s. From 8000 to 24000 Hz, they run from 8 to 160 kbit/s. Below 8000 Hz there is no Layer III at all, so the last item of SampleRates, 6000, has no valid partner. Every nonzero BitRates entry that lies between a pair of limits is a real bit rate there, so a lowest and a highest value describe each case completely.

The value 0 needs separate care. The settings key for the bit rate defines 0 as the encoder's own choice, and it is also the fallback for a missing value. A plain range check would flag 0 at every sample rate, which would be wrong for a fresh settings file. I therefore treat 0 as fitting any sample rate that MP3 has. At 6000 Hz the message still appears with 0, because there the sample rate itself is the problem.

What the encoder does with an impossible pair lies outside this dialog. It probably refuses the pair or silently substitutes another rate, and neither outcome is something the user can trace back to this dialog. The dialog is where both values are on screen together, so it is the right place to point out the conflict.

I considered correcting the pair automatically, for instance by moving the slider into range when the sample rate changes. That would alter a value the user did not touch, and it would also act while stored values are being loaded. Disabling the list items that do not fit has a similar cost: a user at 320 KBits could not pick 22050HZ without first finding out that the slider must move. A message leaves both controls free and explains the conflict.

Refusing OK is also too strong. A settings file may already hold such a pair, and a user who only wants to change something else should still be able to save. So the message is purely informative, and I do not touch what gets written.

The rule itself goes into small functions beside the tables. limitsFor finds the row of FormatLimits for a sample rate, or returns null when MP3 does not have that rate. carries answers whether a pair fits. sampleRateNote and bitRateNote build the texts, so the message and the list's tool tips share one wording and one set of numbers.

The message belongs in the Mode group, directly under the sample rate and mode rows. I put a word-wrapped QLabel in row 2 across both columns and hide it whenever it has no text. A hidden widget takes no space in a QGridLayout, so the group keeps its present arrangement while the pair fits. When the label does appear it needs a line or two, and whether that sits well should be checked by eye with the dialog's real font.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and showRateHint looks it up inside suigb_mode. The function only needs the dialog's public controls, which means it can be a free function taking the dialog. The object name also gives a test a steady way to reach the label.

Three things can change the answer: the slider position, the sample-rate selection and whether the encoder controls are enabled. The slider already runs suiTbr_bitrateChange, so the update joins the label text there. The sample-rate list has no rule yet, so it gets a connection to currentIndexChanged. I use qOverload<int> because Qt 5 has two signals of that name, and the same spelling still compiles with Qt 6. Finally, presetSelected enables or disables the controls, so it has to refresh the message after its loop.

I show the message only while the sample-rate list is enabled. With a fixed preset both controls are greyed out, and a complaint about values the user cannot change would only confuse. Once suirb_customer is selected, the message appears if the retained pair does not fit. An unselected list has index -1, and showRateHint checks for that before it uses the index into SampleRates.

Take the slider at 320 and the list at 22050HZ, with the controls enabled. Today lbl_bitrate reads "320 KBits" and nothing else reacts. With the new rule, limitsFor(22050) skips the 32000 row and returns the 8000 row, 320 is above 160, and the Mode group shows "22050HZ takes 8 to 160 KBits". The slider's tool tip reads "320 KBits works at 48000, 44100, 32000 HZ". At 128 and 44100HZ the pair lies within 32 to 320, so the message stays hidden and the label still reads "128 KBits".

The tool tips cover the step before a mistake. Each item in the sample-rate list except 6000HZ carries its range, so 44100HZ explains itself as "44100HZ takes 32 to 320 KBits" in the open list. At position 0 the slider's tool tip says "The encoder chooses the bit rate", which also clears up what "0 KBits" means without changing that label. These are the limits of the format, and a particular encoder may accept less at the lowest sample rates, so the wording makes no promise about the encoder.

A test should pin both edges of each range: at 44100HZ, 24 shows the message and 32 does not, while at 24000HZ, 160 is silent and 192 is not. It should check that 0 is silent at 44100HZ but not at 6000HZ, that index -1 shows nothing, and that a fixed preset hides the message until suirb_customer is selected again. Since the dialog need not be on screen, the test should check isHidden and the text of the label rather than isVisible. It is also worth saving a pair that does not fit and confirming that both values are stored as chosen.

@@ -5,7 +5,9 @@
  * non-spontaneous show reloads the controls through FormShow, and OK writes them through save
  * before accepting. The slider and the sample-rate list hold positions into the tables below,
  * which FormShow and save translate to and from stored kbit/s and Hz. The preset buttons and the
- * stored preset text are tied by their shared order in presets_ and PresetTexts.
+ * stored preset text are tied by their shared order in presets_ and PresetTexts. A hint in the
+ * Mode group tells when MP3 has no such pair of bit rate and sample rate; it changes neither
+ * control and does not keep OK from saving the pair.
  */
 #include "settings/mp3settings.h"
 
@@ -37,6 +39,21 @@
 constexpr int BitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Hz per sample-rate list item.
 constexpr int SampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 6000};
+
+// What the MP3 format allows from a sample rate (Hz) upwards: the lowest and the highest bit rate in
+// kbit/s. Every BitRates entry between the two exists there.
+struct RateLimits {
+    int sampleRate;
+    int lowest;
+    int highest;
+};
+// Highest sample rate first, so the first row that a rate reaches is its own. MPEG-1 covers 32000 Hz
+// and up, MPEG-2 and 2.5 cover 8000 to 24000 Hz; below that there is no MP3.
+constexpr RateLimits FormatLimits[] = {{32000, 32, 320}, {8000, 8, 160}};
+
+// The object name by which showRateHint finds the hint's label in the Mode group.
+constexpr char RateHintName[] = "rateHint";
+
 // Same order as presets_, so an index into one picks the matching entry in the other. FormShow
 // compares the stored text exactly, so any other spelling selects no preset.
 const char *const PresetTexts[] = {"High quality", "Low quality", "Customer"};
@@ -49,6 +66,59 @@
     // Example: indexOf(BitRates, 128) gives 12 and indexOf(SampleRates, 44100) gives 1. A value
     // not in the table, such as 100, gives -1, which callers check before using it.
     return it == std::end(table) ? -1 : int(it - std::begin(table));
+}
+
+// The limits at a sample rate, or null for a rate that MP3 does not have.
+const RateLimits *limitsFor(int sampleRate)
+{
+    const auto it = std::find_if(std::begin(FormatLimits), std::end(FormatLimits),
+                                 [sampleRate](const RateLimits &limits) { return sampleRate >= limits.sampleRate; });
+    return it == std::end(FormatLimits) ? nullptr : it;
+}
+
+// Whether an MP3 can have this bit rate at this sample rate. Bit rate 0 leaves the choice to the
+// encoder, so it fits every sample rate that MP3 has.
+bool carries(int sampleRate, int bitRate)
+{
+    const RateLimits *limits = limitsFor(sampleRate);
+    return limits && (bitRate == 0 || (bitRate >= limits->lowest && bitRate <= limits->highest));
+}
+
+// Example: 44100 gives "44100HZ takes 32 to 320 KBits".
+QString sampleRateNote(int sampleRate)
+{
+    const RateLimits *limits = limitsFor(sampleRate);
+    if (!limits)
+        return QStringLiteral("%1HZ is not an MP3 sample rate").arg(sampleRate);
+    return QStringLiteral("%1HZ takes %2 to %3 KBits").arg(sampleRate).arg(limits->lowest).arg(limits->highest);
+}
+
+// Example: 320 gives "320 KBits works at 48000, 44100, 32000 HZ".
+QString bitRateNote(int bitRate)
+{
+    if (bitRate == 0)
+        return QStringLiteral("The encoder chooses the bit rate");
+    QStringList rates;
+    for (int rate : SampleRates) {
+        if (carries(rate, bitRate))
+            rates << QString::number(rate);
+    }
+    return QStringLiteral("%1 KBits works at %2 HZ").arg(bitRate).arg(rates.join(QStringLiteral(", ")));
+}
+
+// Shows the hint for a pair that MP3 does not have and hides it for any other. A fixed preset greys
+// the encoder controls out; the user cannot mend the pair then, so the hint stays hidden.
+void showRateHint(const Tfm_mp3settings &dialog)
+{
+    const int item = dialog.suicb_samplerate->currentIndex();
+    const int bitRate = BitRates[dialog.suiTbr_bitrate->value()];
+    QString text;
+    if (dialog.suicb_samplerate->isEnabled() && item >= 0 && !carries(SampleRates[item], bitRate))
+        text = sampleRateNote(SampleRates[item]);
+    auto *hint = dialog.suigb_mode->findChild<QLabel *>(QString::fromLatin1(RateHintName));
+    hint->setText(text);
+    // A hidden label takes no room in the group's grid.
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -165,8 +235,11 @@
     suigb_mode = new QGroupBox(QStringLiteral("Mode"), this);
     suicb_samplerate = new QComboBox(suigb_mode);
     // Items read like 44100HZ and keep SampleRates' order, so a list index is also a table index.
-    for (int rate : SampleRates)
+    // Each item's tool tip names the bit rates it can be combined with.
+    for (int rate : SampleRates) {
         suicb_samplerate->addItem(QString::number(rate) + QStringLiteral("HZ"));
+        suicb_samplerate->setItemData(suicb_samplerate->count() - 1, sampleRateNote(rate), Qt::ToolTipRole);
+    }
     suicb_mode = new QComboBox(suigb_mode);
     suicb_mode->addItems({QStringLiteral("mono"), QStringLiteral("stereo")});
     auto *layout = new QGridLayout(suigb_mode);
@@ -176,6 +249,13 @@
     layout->addWidget(suicb_samplerate, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Mode"), suigb_mode), 1, 0);
     layout->addWidget(suicb_mode, 1, 1);
+    // Hidden until showRateHint has something to say. It wraps, so a long text does not push the
+    // band wider.
+    auto *hint = new QLabel(suigb_mode);
+    hint->setObjectName(QString::fromLatin1(RateHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 2, 0, 1, 2);
     // Both lists start with no selection. FormShow fills them only from values it recognizes, and
     // save writes 0 for a sample rate that is still unselected.
     for (QComboBox *list : {suicb_samplerate, suicb_mode})
@@ -205,6 +285,9 @@
                 presetSelected(preset);
         });
     connect(suiTbr_bitrate, &QSlider::valueChanged, this, &Tfm_mp3settings::suiTbr_bitrateChange);
+    // The slider's own rule renews the hint too, so either half of the pair keeps it current.
+    connect(suicb_samplerate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showRateHint(*this); });
     connect(suibtn_ok, &QPushButton::clicked, this, &Tfm_mp3settings::suibtn_okClick);
     connect(suibtn_default, &QPushButton::clicked, this, &Tfm_mp3settings::suibtn_defaultClick);
     // Cancel closes without writing; the next showing reloads from the file.
@@ -220,13 +303,19 @@
     for (QWidget *encoder : {static_cast<QWidget *>(suicb_samplerate), static_cast<QWidget *>(suicb_mode),
                              static_cast<QWidget *>(suiTbr_bitrate)})
         encoder->setEnabled(custom);
+    // After the loop, since the hint depends on whether the controls are enabled.
+    showRateHint(*this);
 }
 
 void Tfm_mp3settings::suiTbr_bitrateChange()
 {
     // Maps slider position to label text: position 12 gives "128 KBits", position 0 gives "0
     // KBits".
-    lbl_bitrate->setText(QString::number(BitRates[suiTbr_bitrate->value()]) + QStringLiteral(" KBits"));
+    const int bitRate = BitRates[suiTbr_bitrate->value()];
+    lbl_bitrate->setText(QString::number(bitRate) + QStringLiteral(" KBits"));
+    // The tool tip names the sample rates that can carry this bit rate.
+    suiTbr_bitrate->setToolTip(bitRateNote(bitRate));
+    showRateHint(*this);
 }
 
 int Tfm_mp3settings::selectedPreset() const
